The internal action queue holds its lock far longer than it needs to. Each submission walks the whole pending list under the lock. Each update then moves the pending actions over one by one, walking the growing run list each time, and it takes the lock again around every action it runs. A burst of submissions therefore costs quadratic time and makes submitting threads wait for the main thread. Make the time spent under the lock independent of how many actions are queued. The order in which actions run and the retry of unfinished ones must stay as they are.

The lock is there because internal_action_submit may be called from any thread, while the callbacks run later on "main_thread". The only data those threads really share is input_queue. Submitters append to it and internal_action_update empties it. In internal_action_update, though, the lock also covers run_queue and the local waiting list, which no submitter touches.

The cost comes from action_queue_append. It keeps only a head pointer, so it follows next links to the end of the list before it stores the new item. In internal_action_submit that walk happens between os_lock_obtain and os_lock_release. In internal_action_update the first while loop pops each item from input_queue and appends it to run_queue, again under the lock, so each append walks past all the items moved before it.

Take 1000 submissions that arrive before one update, with run_queue empty. The appends in internal_action_submit follow 0, 1, 2 and so on up to 999 nodes, which is 499,500 steps in total. The drain loop in internal_action_update then repeats the same 499,500 steps in one uninterrupted hold of the lock. A thread that wants to submit at that moment waits for the whole drain. With a remembered end pointer, each submission performs a fixed number of assignments, and so does the hand-over of all 1000 items.

The second cost is the locking pattern inside the loop. The lock is released before action_dispatch and obtained after it, and an action that finishes also goes through a release and an obtain around complete. If three actions all finish in one update, the present code obtains the lock seven times: once at the start and twice per action. The new code obtains it once, for the hand-over from input_queue to run_queue, however many actions run.

The first cost disappears if each queue records its last node, and the second if the loop runs without the lock. I introduce a small internal_action_list with head and tail, and turn input_queue and run_queue into that type. One helper, list_move_all, joins a whole list to the end of another and empties the source. list_append wraps a single record as a one-element list and uses the same join, so the linking logic exists in one place. Popping from the front needs no new code, because action_queue_pop works on a pointer to the head and can be given &run_queue.head.

Since action_queue_pop knows nothing about tail, popping the last item leaves tail pointing at a record that complete is about to free. That is safe only if tail is never read while head is null. list_move_all therefore tests head to decide whether the target is empty, and overwrites tail in either case. I state this rule in the comment on the struct, because a later reader could easily test tail instead and follow a dangling pointer.

I considered changing action_queue_append itself, but it is a shared template over a bare head pointer, and other queues probably use it, so its signature should stay. Swapping input_queue into a local list under the lock and appending its items to run_queue afterwards would shorten the hold in the update. It would still leave the quadratic walk on "main_thread", though, and the walk in each submission. Recording the end fixes both sides with little extra code.

The order of execution has to stay exactly the same. Suppose A, B and C are queued, A returns ERROR_TRY_AGAIN, B finishes and C returns ERROR_NO_DATA_YET. Under the present code, A and C go to waiting and then back to run_queue in that order. If D is submitted during the pass, it sits in input_queue until the next update, which runs A, C, D. The new code gives the same result: waiting is joined to the empty run_queue at the end, and the next update joins input_queue behind it. Each unfinished action is still dispatched only once per pass of the loop.

Dropping the lock from the loop is sound only if updates run on one thread. The action layer describes its pass as running on "main_thread", so that condition holds by design. I write it next to the lock so the assumption is explicit. A submission made while an action is being dispatched or completed still works, because the lock is not held at either point, just as it is not today. If a callback were to call internal_action_update itself, the inner call would take over the rest of run_queue and leave its unfinished actions there for the outer loop, which also matches the present behaviour.

No signature changes and callers have nothing to adapt. The existing test submits two actions and calls internal_action_update once, and it should pass unchanged. A further test worth having would keep two actions unfinished across an update, submit a third, and check that the next update dispatches them in submission order. It should also empty the queue completely and then submit again, since that is the case in which tail is stale and a wrong emptiness test would show up.

@@ -1,4 +1,6 @@
-// The internal action queue: actions built inside the core.
+// The internal action queue: actions built inside the core. Any thread
+// submits; "main_thread" takes all that was submitted in one step and runs it
+// without holding the lock.
 
 #include <cstring>
 
@@ -23,9 +25,18 @@
   action act;
 };
 
+// A first-in, first-out list that knows its end, so that joining two lists
+// takes the same time at any length. `tail` means something only while `head`
+// is set: popping the last item leaves it stale.
+struct internal_action_list {
+  internal_action *head;
+  internal_action *tail;
+};
+
+// Guards input_queue alone; run_queue belongs to "main_thread".
 os_lock internal_action_queue_lock;
-internal_action *input_queue;
-internal_action *run_queue;
+internal_action_list input_queue;
+internal_action_list run_queue;
 
 void complete(internal_action *r) {
   action *a = &r->act;
@@ -38,6 +49,23 @@
   }
   if (r->callback) r->callback(r->user, a->error, r->response);
   small_free(r);
+}
+
+// Joins the items of `from` to the end of `to`, in order, and empties `from`.
+void list_move_all(internal_action_list *to, internal_action_list *from) {
+  if (!from->head) return;
+  if (to->head)
+    to->tail->next = from->head;
+  else
+    to->head = from->head;
+  to->tail = from->tail;
+  *from = {};
+}
+
+void list_append(internal_action_list *list, internal_action *r) {
+  r->next = nullptr;
+  internal_action_list single = {r, r};
+  list_move_all(list, &single);
 }
 
 }  // namespace
@@ -58,7 +86,7 @@
   r->act.source = ACTION_SOURCE_INTERNAL;
   r->act.source_id = INTERNAL_SOURCE_ID;
   os_lock_obtain(&internal_action_queue_lock);
-  action_queue_append(&input_queue, r);
+  list_append(&input_queue, r);
   os_lock_release(&internal_action_queue_lock);
   action_signal_update();
   return ERROR_SUCCESS;
@@ -66,22 +94,18 @@
 
 void internal_action_update() {
   os_lock_obtain(&internal_action_queue_lock);
-  while (internal_action *r = action_queue_pop(&input_queue)) action_queue_append(&run_queue, r);
-  internal_action *waiting = nullptr;
-  while (internal_action *r = action_queue_pop(&run_queue)) {
-    os_lock_release(&internal_action_queue_lock);
+  list_move_all(&run_queue, &input_queue);
+  os_lock_release(&internal_action_queue_lock);
+  // Unfinished actions wait here, so that each is dispatched once per pass.
+  internal_action_list waiting = {};
+  while (internal_action *r = action_queue_pop(&run_queue.head)) {
     error_code result = action_dispatch(&r->act);
-    os_lock_obtain(&internal_action_queue_lock);
-    if (result == ERROR_TRY_AGAIN || result == ERROR_NO_DATA_YET) {
-      action_queue_append(&waiting, r);
-      continue;
-    }
-    os_lock_release(&internal_action_queue_lock);
-    complete(r);
-    os_lock_obtain(&internal_action_queue_lock);
+    if (result == ERROR_TRY_AGAIN || result == ERROR_NO_DATA_YET)
+      list_append(&waiting, r);
+    else
+      complete(r);
   }
-  while (internal_action *r = action_queue_pop(&waiting)) action_queue_append(&run_queue, r);
-  os_lock_release(&internal_action_queue_lock);
+  list_move_all(&run_queue, &waiting);
 }
 
 // The serial-port source does not exist on this platform.
